The text clipping test passes even if Draw ignores the raster's right edge: a pixel written too far right lands in a neighbouring row and still counts as ordinary ink. It also cannot tell which of its origins produced the ink. For each origin it tries, the test should fail when ink strays outside the raster or when the visible part of the text is wrong or missing.

The loop draws "Wellington" at three origins into one shared raster, and the two checks after it look at totals only. The first wants some kSlotShadow pixels, and the second wants the shadow and background pixels together to fill the pixel vector. The comment promises that text is clipped rather than written out of bounds, but neither check can show that. The raster is 16 pixels wide, which is already a multiple of 4, so its rows have no padding between them. A write one column too far right in any row but the top one therefore lands inside the vector, in column 0 of another row.

Take the origin (10, 2). Column 6 of the text belongs in raster column 16, which does not exist. If Draw wrote it anyway, the pixel would appear in column 0 of the row above, because the rows are stored bottom-up. It would hold kSlotShadow, so both present checks would still pass. With (-20, -5) the opposite fault can hide: if Draw dropped the text completely, the ink from (10, 2) would still satisfy the first check.

I want a raster whose surroundings can be inspected. Raster8 carries its own stride and pixel pointer, so a 16 by 6 raster can be a window into a larger Canvas. Its stride is the larger canvas's stride, and its pointer is the window's bottom row, since that row is stored first. A second canvas of the same size gets the same text at the same place without any clipping. Inside the window the two canvases must agree, and outside it the framed canvas must still be background. For (10, 2), a stray pixel in window column 16 then counts as stray ink, and for (-20, -5) missing text counts as wrong pixels. Checking the totals separately for each origin would be simpler, but it would still miss ink that wraps into another row.

The canvases need enough room for a faulty Draw to stay within memory the test owns. A surround of 32 pixels covers the most negative origin, -20, and the size also grows with the measured extent, so the text at (200, 0) fits completely. For that origin the window must stay empty, which the comparison with the unclipped canvas gives without a special case. The unclipped canvas must contain some ink, otherwise a painter that draws nothing would match it.

The expectations follow from the TextPainter contract: Draw covers the text's pixels within the box that Measure gives, clipped to the raster. The painter is therefore probably correct already, and the program needs no change. The existing draws into the shared raster and their two checks stay, because they still cover a raster that owns its whole buffer. I count the faulty pixels and report the totals with the origin, so that a broken painter gives at most two count failures per origin rather than one for each pixel.

@@ -113,6 +113,39 @@
     }
 }
 
+// Draws text into a small raster that is a window onto a larger canvas, so that ink written past
+// any of its edges lands where it can be seen. Inside the window the text must look as it does when
+// drawn with room to spare. Neither left nor top may be less than -kAround.
+void ExpectClippedToTheRaster(const GdiTextPainter& painter, int left, int top, const std::string& text) {
+    constexpr int kAround = 32;
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 6;
+    const TextExtent extent = painter.Measure(text);
+    const int width = 2 * kAround + std::max(kWidth, left + extent.width);
+    const int height = 2 * kAround + std::max(kHeight, top + extent.height);
+    Canvas whole(width, height);
+    painter.Draw(whole.raster, kAround + left, kAround + top, text, kSlotShadow);
+    ASSERT_GT(whole.Count(kSlotShadow), 0);
+    Canvas framed(width, height);
+    // Rows are stored bottom-up, so the window's memory starts at its lowest row.
+    const Raster8 window{kWidth, kHeight, framed.raster.stride, framed.raster.Row(kAround + kHeight - 1) + kAround};
+    painter.Draw(window, left, top, text, kSlotShadow);
+    int stray = 0;
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
+            const std::uint8_t drawn = framed.raster.Row(row)[col];
+            if (row >= kAround && row < kAround + kHeight && col >= kAround && col < kAround + kWidth) {
+                wrong += drawn != whole.raster.Row(row)[col] ? 1 : 0;
+            } else {
+                stray += drawn != kSlotBackground ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0) << "outside the raster, drawn at " << left << ", " << top;
+    EXPECT_EQ(wrong, 0) << "inside the raster, drawn at " << left << ", " << top;
+}
+
 TEST(GdiTextPainter, TextLandsInItsOneSlotWithinItsCellAndClipped) {
     const auto painter = GdiTextPainter::CreateLabelPainter(FontSpec{});
     ASSERT_TRUE(painter);
@@ -138,6 +171,8 @@
     // bounds.
     for (const auto& [left, top] : {std::pair{-20, -5}, std::pair{10, 2}, std::pair{200, 0}}) {
         painter->Draw(small.raster, left, top, "Wellington", kSlotShadow);
+        // The counts below cannot tell ink that wrapped into another row from ink in its place.
+        ExpectClippedToTheRaster(*painter, left, top, "Wellington");
     }
     EXPECT_GT(small.Count(kSlotShadow), 0);
     EXPECT_EQ(small.Count(kSlotShadow) + small.Count(kSlotBackground), static_cast<std::ptrdiff_t>(small.pixels.size()));
